Saving the LDAP settings costs far more than the change the user made. `writeLDAPPreference` sets every setting in the user defaults, and each setter rewrites the whole preferences file, even when the value is already stored. An unchanged bind password is also written to the keychain again, after a refused attempt to add it.

Saving should write only the settings whose stored value differs, and should leave a keychain item alone when it already holds the password. What is stored after a save, and what later reads return, must stay as today.

`writeLDAPPreference` loops over the three settings tables and calls `setObject_forKey`, `setInteger_forKey` or `setBool_forKey` for each row. Nothing in those loops asks whether the value is already stored. That would be harmless if the setters only touched memory, but `UserDefaults` documents that each setter writes the file at once: it reads the property list, changes it and writes it back through a temporary file. One save therefore costs one complete file rewrite per table row. The preferences controller calls `writeLDAPPreference` on the main thread, so the user waits for all of them.

The password has a smaller version of the same problem. `storePassword` adds first and replaces only after `errSecDuplicateItem`. For an item that already exists, which is probably the usual case after the first save, that means a refused add followed by a modify, even if the password is the same. In production both calls go to the desktop's Secret Service, so each is probably a round trip to another process.

The obvious alternative for the settings is to collect all values in one dictionary and hand it to `setPersistentDomain_forName`. I decide against it because that function replaces a whole domain's file. The single-key setters keep what another process saved meanwhile, and I would have to rebuild that guarantee here. I would also depend on how the function treats the in-memory state of the same domain. Skipping values that are already stored keeps the existing setters for everything that really changes.

The comparison needs care, because `objectForKey` alone is not enough. It looks in the process arguments, then in the persistent file, then in the registered values. A value that matches only an argument or a registered default is not in the file, and today a save puts it there. So I take the stored dictionary once, through `persistentDomainForName` with the store's own domain, and require the key to be there with an equal value.

The file alone is not enough either. If another process has stored a value that this process has not yet re-read, the file can match while the in-memory copy is old. Skipping the setter then would probably let a later read in this process return the old value. `holds` therefore also requires `objectForKey` to answer the same value. Calling `synchronize` first would be another way, but it also reports and probably resets the record of failed writes, which is a side effect I do not want in a save. I still have to check that `persistentDomainForName` reads the file itself for the standard domain, as its description suggests.

`useReference` shows the effect. Suppose the file holds it as the boolean false and the client's value is also false. The present loop calls `setBool_forKey(false, "useReference")` and the file is rewritten with the same content. With the check, `PlistValue::boolean(false)` equals both the file's entry and the answer of `objectForKey`, so no setter runs. If the client's value is true, the comparison with the file fails and `setBool_forKey` runs exactly as now.

`PlistValue` equality includes the type, which is what I want. An integer 1 stored under a flag's key does not equal the boolean true, so that row is still written and ends up as a boolean, as it does today. When there is no file or the file is malformed, `persistentDomainForName` answers none and `holds` is false for every key, so a first save still sets every value. The snapshot costs one additional file read, which is small beside the rewrites it saves.

For the password I add a lookup in front, in `updatePassword`, which only `writeLDAPPreference` uses. Take a stored password "alpha". Saving "alpha" again makes an add that returns `errSecDuplicateItem` and then a modify. With the lookup, it is one `findGenericPassword`, and the result is `errSecSuccess`. Saving "beta" over it takes a find and a modify, so two calls as before. One case that gets dearer is a new item, which needs a find and an add instead of just the add. That happens only when the server and bind name have no item, so I accept it.

I leave `storePassword` itself unchanged and fall back to it whenever the lookup does not succeed. A missing item is then added, and a keychain that cannot be reached still reports its failure through the add, so the decision about the old clear-text default rests on the same kind of status as before. The password found for the comparison sits in a `SecretText`, which is overwritten before it is freed.

A test should save twice without a change and check that the keychain receives no add or modify the second time. It should also change one setting and check that it is stored while the others keep their values. A third case should put a value only in the registered defaults, save it, and find it in the persistent domain, because a check based on `objectForKey` alone would miss that.

@@ -18,7 +18,8 @@
 // loops over them. The password is in none of the tables: reading takes it from the keychain item
 // named by server and bind name, and falls back to the old default under this key. Server and bind
 // name must therefore be read before the password, and the item last read is remembered so that
-// writing can remove it after a rename.
+// writing can remove it after a rename. Writing passes over whatever is stored already, since each
+// setter rewrites the whole defaults file and each keychain call goes to another process.
 constexpr char kLegacyPasswordKey[] = "password";
 
 platform::defaults::UserDefaults& defaults() {
@@ -80,6 +81,28 @@
     {"useReference", &Info::LDAPuseReference, &Info::setLDAPuseReference},
 };
 
+// What the defaults hold before a write, with the file read once for all keys.
+class StoredSettings {
+public:
+    explicit StoredSettings(const platform::defaults::UserDefaults& store)
+        : store_(store), file_(store.persistentDomainForName(store.domain())) {}
+
+    // True when setting the value would change nothing. The file must have it, because a process
+    // argument or a registered value is not saved yet; and the lookup must answer it too, because
+    // another process may have changed the file since this one read it.
+    bool holds(const char* key, const PlistValue& value) const {
+        if (!file_) return false;
+        const auto entry = file_->find(key);
+        return entry != file_->end() && entry->second == value &&
+               store_.objectForKey(key) == value;
+    }
+
+private:
+    const platform::defaults::UserDefaults& store_;
+    // None without a readable file; every value is then written.
+    const std::optional<PlistValue::Dictionary> file_;
+};
+
 // Add, or replace the item that exists.
 std::int32_t storePassword(const std::string& service, const std::string& account,
                            const std::string& password) {
@@ -91,6 +114,18 @@
         status = keychain.modifyGenericPassword(service, account, password);
     }
     return status;
+}
+
+// The same for an item that probably exists: one lookup is enough when the password is unchanged.
+std::int32_t updatePassword(const std::string& service, const std::string& account,
+                            const std::string& password) {
+    auto& keychain = platform::keychain::defaultKeychain();
+    platform::keychain::SecretText held;
+    // A failed lookup of any kind is left to storePassword, whose status the caller acts on.
+    if (keychain.findGenericPassword(service, account, &held) != platform::keychain::errSecSuccess)
+        return storePassword(service, account, password);
+    if (held.view() == password) return platform::keychain::errSecSuccess;
+    return keychain.modifyGenericPassword(service, account, password);
 }
 
 }  // namespace
@@ -198,10 +233,20 @@
 
 void Info::writeLDAPPreference() {
     auto& store = defaults();
-    for (const TextSetting& s : kTexts)
-        store.setObject_forKey(PlistValue::string((this->*s.get)()), s.key);
-    for (const IntSetting& s : kIntegers) store.setInteger_forKey((this->*s.get)(), s.key);
-    for (const FlagSetting& s : kFlags) store.setBool_forKey((this->*s.get)(), s.key);
+    const StoredSettings stored(store);
+    for (const TextSetting& s : kTexts) {
+        const PlistValue value = PlistValue::string((this->*s.get)());
+        if (!stored.holds(s.key, value)) store.setObject_forKey(value, s.key);
+    }
+    for (const IntSetting& s : kIntegers) {
+        const std::int32_t value = (this->*s.get)();
+        if (!stored.holds(s.key, PlistValue::integer(value)))
+            store.setInteger_forKey(value, s.key);
+    }
+    for (const FlagSetting& s : kFlags) {
+        const bool value = (this->*s.get)();
+        if (!stored.holds(s.key, PlistValue::boolean(value))) store.setBool_forKey(value, s.key);
+    }
 
     auto& keychain = platform::keychain::defaultKeychain();
     // Built from the present names, while readItem_ holds those at the last read or write. After a
@@ -219,7 +264,7 @@
         // results of the deletion are kept.
         if (deleted != platform::keychain::errSecItemNotFound) status = deleted;
     } else {
-        status = storePassword(item.first, item.second, LDAPpassword());
+        status = updatePassword(item.first, item.second, LDAPpassword());
     }
     // After a failed keychain operation the old clear-text default stays, as it may be the only
     // stored copy of the password.
